When an icon cannot be made, the icon tool exits with a bare status and no word of why. A refused size, a folder that cannot be created and a file that cannot be written all look alike in a build log. Some failures even pass as success: a PNG that fails to encode, or data that fails to reach the disk. A size such as 48x48 is quietly read as 48. Failures like these should give a message on stderr naming the size, folder or file concerned, with the present exit statuses: 2 for a bad size, 1 for the rest.

The tool has two ways to fail after the usage check, and both are mute. A size outside 1 to 256 makes main return 2, and a failure to create a folder or write a file makes it return 1. It is probably run from a packaging script, where the person reading the log sees only that a step failed. They then have to guess which of several sizes or paths was at fault, although the program knew exactly.

The worse problem is failures that are not noticed at all. png_of ignores the result of QImage::save, so if Qt cannot encode the image the function returns whatever is in the array, most likely nothing. In folder mode the check is file.write(...) < 0, and writing an empty array returns 0, so an empty vellora.png counts as success. In ICO mode the entry gets a length of 0, the total still matches out.size(), and the icon file is reported as good.

Writing has a similar hole. QFile buffers what it is given, so write can return the full count before the operating system has accepted anything. The real write then happens when the QFile object is destroyed, and nobody can look at its outcome there. On a full disk a small icon can therefore be lost while the program exits with 0. Folder mode also accepts a short write, because it only rejects negative results.

I want one place that opens, writes and flushes, and that reports the failure with the path and file.errorString(). Both modes need the same thing, and today they check it in two different ways, so a shared write_file removes that difference as well. Calling flush explicitly brings a delayed error forward to where it can still change the exit status. QSaveFile would also catch it, and would keep a half-written file from appearing, but it replaces the target by renaming, which is a bigger change in behaviour than better reporting needs.

For encoding, png_of is the function that knows the size, so it prints the message itself and returns an empty array. A successful PNG is never empty, so isEmpty is a sufficient signal and the signature can stay as it is. The partly filled array must not be returned on failure, hence the explicit empty result. write_ico gives up at the first such size, before its output file is opened. In folder mode I encode before opening the file too, so a failed encoding no longer truncates an icon that is already there.

The size arguments go through std::atoi, which stops at the first character that is not a digit and says nothing about the rest. QString::toInt with its ok flag refuses such text, and it also refuses numbers too large for an int, for which atoi promises nothing. This is a deliberate tightening: someone who passes 48x48 today gets a 48-pixel icon, and will get an error instead. Plain sizes from 1 to 256 keep working as before. With atoi gone from the size loop, the cstdlib include has no remaining purpose, so it goes too.

Take the arguments out 16 257. At present 16 is accepted, 257 fails the upper bound, and the program returns 2 with no output. With the new check it still returns 2, but stderr carries: make_icons: size "257" is not a whole number from 1 to 256. With out 48x48, atoi yields 48 and the program goes on to create out/48x48/apps; afterwards it prints the same message with "48x48" in it and returns 2 before any folder is made, because all sizes are checked first.

Some things I leave alone. Sizes written before a failing one stay on disk, as they do now, and a write that fails halfway can still leave a partial file behind; the message and the exit status say that it is not to be trusted. The messages start with make_icons: rather than argv[0], because the helper functions do not receive argv and a fixed prefix is easy to search for in a long log.

A test should run the program and look at both the exit status and stderr. Sizes 0, 257 and 48x48 should each give 2 and have their own text quoted. A target folder whose path runs through a regular file should give 1 and name the folder. On Linux, --ico /dev/full 16 is a convenient check of the flush: it should give 1 with a message naming /dev/full, whereas the present lines probably return 0. An ordinary run with 16 and 256 should still give 0 and print nothing from these checks.

@@ -10,19 +10,34 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/qt/qt_codec.h"
 #include "ui/art.h"
 
 namespace {
+// The logo as PNG; empty, with a message on stderr, when it cannot be encoded.
 QByteArray png_of(int size) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    vellora::qimage_view(vellora::logo(size)).save(&buffer, "PNG");
+    if (!vellora::qimage_view(vellora::logo(size)).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_icons: cannot encode the icon of size %d as PNG\n", size);
+        return QByteArray();
+    }
     return png;
+}
+
+// Writes the whole file, or says on stderr which file failed and why.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here, since an error met only when the file closes would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 void put16(QByteArray& out, int v) { out.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); }
@@ -38,6 +53,7 @@
     int offset = 6 + 16 * static_cast<int>(sizes.size());
     for (int size : sizes) {
         pngs.push_back(png_of(size));
+        if (pngs.back().isEmpty()) return false;
         out.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
         out.append(char(0)).append(char(0));  // no palette
         put16(out, 1);                        // planes
@@ -47,8 +63,7 @@
         offset += static_cast<int>(pngs.back().size());
     }
     for (const QByteArray& png : pngs) out.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return write_file(path, out);
 }
 }  // namespace
 
@@ -61,14 +76,24 @@
     }
     std::vector<int> sizes;
     for (int i = first_size; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-        if (sizes.back() <= 0 || sizes.back() > 256) return 2;
+        bool is_number = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || size <= 0 || size > 256) {
+            std::fprintf(stderr, "make_icons: size \"%s\" is not a whole number from 1 to 256\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     if (ico) return write_ico(QString::fromLocal8Bit(argv[2]), sizes) ? 0 : 1;
     for (int size : sizes) {
         const QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        QFile file(folder + "/vellora.png");
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(png_of(size)) < 0) return 1;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "make_icons: cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        const QByteArray png = png_of(size);
+        if (png.isEmpty() || !write_file(folder + "/vellora.png", png)) return 1;
     }
     return 0;
 }
